The start-up benchmark measures the game beside a bare Allegro program of the same kind, but the figure that matters, what the game costs above that baseline, has to be worked out by hand from separate rows. After a run, print a short summary to standard error. For the headless and the windowed start, it should show the median processor time and peak memory of the game and its baseline, the difference between them, and whether the spread of the times leaves that difference in doubt. It should name the executable measured. Existing case names and standard output stay as they are.

The program exists to answer one question: how much of the game's start-up is the game's own, and how much is what any Allegro program of that kind pays. Today it measures both sides but never puts them together. `run_child` hands the child's processor time to `SetIterationTime` and its peak memory to the `peak_MB` counter, and after that the program keeps nothing itself.

So the reader has to find the game's median row, find the median row of the right baseline, and subtract, once for time and once for memory. The pairing is also left to the reader. There are two windowed baselines, and it is the one with keyboard and mouse that resembles the game's windowed start, because the game takes input too. Someone who picks the plain window by mistake gets a different difference, and nothing tells them so.

The cause is that each measurement leaves `run_child` through the benchmark state and is then out of reach. To compare two cases after the run, I need the values of every successful child kept by case. I add a small `Costs` struct with one list of processor times in milliseconds and one list of peak memory figures. A `Comparison` then pairs the game's `Costs` with those of its baseline, together with the words that describe the pair.

An alternative is a custom reporter that picks the median rows out of the library's aggregates. I decide against it because a reporter passed to `RunSpecifiedBenchmarks` takes over the display, and a user who asks for another output format on the command line would then have to be served by my code. It would also tie the comparison to matching case names as strings. Collecting the numbers where they are measured avoids both problems.

A further option is to attach the difference to the game's case as another counter. That does not work well either. The repetitions of a case are aggregated by the library, and the difference I want is between the medians of two cases, which exists only when both have finished. If a run filters out the baseline, or the order of cases changes, such a counter has nothing sound to subtract. After `benchmark::Shutdown()` in `main`, everything that will run has run, so that is the right moment.

The recording goes at the end of `run_child`, after the failure branch has already returned false. A child that could not start or exited badly therefore contributes nothing to the lists. `run_child` receives a `Costs*`, and `run_each` gives that parameter a default of `nullptr`, so a case that takes part in no comparison, such as the plain bare window, keeps its present call. The value passed to `SetIterationTime` is still the sum of user and system seconds, and `peak_MB` is still `ru_maxrss` divided by 1024.

For the statistics I write one helper, `quantile`, which sorts a copy and interpolates between neighbours. At 0.5 it gives the median, and for an even number of values it gives the average of the middle two. At 0.25 and 0.75 it gives the limits of the middle half of the runs. The quartiles matter because processor times of short processes vary, and a bare difference of medians invites more trust than it may deserve. When the middle halves of the two cases overlap, the summary says that the extra time is uncertain.

Take a small hypothetical set, with baseline children at 4, 5 and 9 ms and game children at 20, 22 and 30 ms. Today the reader gets a row with a median of 5 ms and another with a median of 22 ms, and does the rest alone. With the new code, the baseline prints 5.00 ms with a middle half of 4.50 to 7.00, the game prints 22.00 ms with 21.00 to 26.00, and the extra prints as +17.00 ms, 4.40 times the baseline. The two ranges are apart, so there is no warning.

Now take the same baseline and a game that costs 5, 6 and 8 ms. The medians differ by +1.00 ms, which looks like a result. The game's middle half is 5.50 to 7.00 and the baseline's is 4.50 to 7.00, so each lower quartile is at or below the other's upper quartile, and the warning appears. The test has to look in both directions. If it compared only the game's lower quartile with the baseline's upper one, a game clearly faster than its baseline would be called uncertain.

Some runs have only one side of a pair, or neither. A command-line filter can select just the game, and without an X display the windowed cases are skipped before any child starts. `print_summary` passes over a pair when either list is empty, which also keeps `quantile` from ever being given an empty vector. The title is printed only when the first complete pair turns up, so a run with no complete pair prints no summary at all. The ratio is guarded as well, because a very short child could be accounted zero processor time, and dividing by that would print nonsense.

The summary goes to standard error because standard output may be carrying the library's own report, possibly in a machine-readable format that a trailing block of prose would spoil. It also names `game_program`. The header says that another executable can be measured through `PAWBRAWL_BENCH_GAME`, for figures before and after, and two saved summaries are of little use if neither says which build it describes.

One limit deserves a comment in the code. The windowed baseline installs the keyboard and mouse but opens no sound device, so the cost of the game's sound counts as part of its extra. I leave the baseline as it is, since changing what it does would make its figures incomparable with those already taken. The comment beside the two `Comparison` objects states this, so that nobody reads the windowed extra as game code alone.

What a check should pin down is mostly the arithmetic and the silence. `quantile` should give the middle value for an odd count, the average of the middle two for an even count, and the value itself for a single one. A full headless run should end with one headless block whose medians agree with the library's median rows to the printed precision. A run filtered to one case should print no summary, and standard output in a structured format should still parse.

Beyond that, little else has to change. `<algorithm>` is needed for `std::sort` and `std::min`, and the comment at the top should mention the summary, since it tells people how to read the results. The case names, the `Iterations(1)` and `Repetitions(REPETITIONS)` settings and the children's arguments all stay the same, so figures saved from earlier runs remain comparable.

@@ -3,7 +3,9 @@
 // every case starts a child straight from this process (no shell), waits for
 // it and takes the child's own processor time (user + system, its threads
 // included) as the repetition's time and its peak resident memory as a
-// counter. Many repetitions of one child each; read the medians.
+// counter. Many repetitions of one child each; read the medians. A summary on
+// standard error closes the run: what each start of the game costs above its
+// baseline when both were measured, and which executable that was.
 //   build/bench/bench_startup                       (headless cases)
 //   xvfb-run -s '-screen 0 1920x1080x24' build/bench/bench_startup
 //                                                   (the windowed ones too)
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +43,30 @@
 constexpr const char* BARE_WINDOW = "--bare-window";
 constexpr const char* BARE_WINDOW_INPUT = "--bare-window-input";
 
+// What the children of one case cost: one value in each list per child that
+// ran well.
+struct Costs {
+    std::vector<double> cpu_ms;
+    std::vector<double> peak_mb;
+};
+
+// One kind of start-up of the game and the baseline it is held against.
+struct Comparison {
+    const char* kind;
+    const char* over;
+    Costs game;
+    Costs baseline;
+};
+
+// The windowed baseline opens no sound device, so the game's sound counts as
+// part of what it costs above it.
+Comparison headless_start{"Headless", "bare Allegro", {}, {}};
+Comparison windowed_start{"In a window", "bare Allegro with a window, keyboard and mouse", {}, {}};
+
 // Starts `args` as a child with its output thrown away and waits for it.
+// What it cost is added to `costs` too, unless that is null.
 // Returns false (and says why) when it could not run or failed.
-bool run_child(benchmark::State& state, const std::vector<std::string>& args) {
+bool run_child(benchmark::State& state, const std::vector<std::string>& args, Costs* costs) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -61,14 +85,20 @@
         return false;
     }
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const double cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.SetIterationTime(cpu_seconds);
+    state.counters["peak_MB"] = peak_mb;
+    if (costs) {
+        costs->cpu_ms.push_back(cpu_seconds * 1e3);
+        costs->peak_mb.push_back(peak_mb);
+    }
     return true;
 }
 
-void run_each(benchmark::State& state, const std::vector<std::string>& args) {
+void run_each(benchmark::State& state, const std::vector<std::string>& args, Costs* costs = nullptr) {
     for (auto _ : state)
-        if (!run_child(state, args)) break;
+        if (!run_child(state, args, costs)) break;
 }
 
 bool needs_display(benchmark::State& state) {
@@ -109,14 +139,16 @@
 BENCHMARK(BM_Baseline_ProcessStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
     ->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 
-void BM_Baseline_BareAllegroHeadless(benchmark::State& state) { run_each(state, {this_program, BARE_HEADLESS}); }
+void BM_Baseline_BareAllegroHeadless(benchmark::State& state) {
+    run_each(state, {this_program, BARE_HEADLESS}, &headless_start.baseline);
+}
 BENCHMARK(BM_Baseline_BareAllegroHeadless)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
     ->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 
 // The game headless: start-up, the catalogue, the title level, one tick,
 // shutdown.
 void BM_StartupHeadlessOneTick(benchmark::State& state) {
-    run_each(state, {game_program, "--headless", "--ticks", "1"});
+    run_each(state, {game_program, "--headless", "--ticks", "1"}, &headless_start.game);
 }
 BENCHMARK(BM_StartupHeadlessOneTick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
     ->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
@@ -130,7 +162,7 @@
     ->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 
 void BM_Baseline_BareAllegroWindowKeyboardMouse(benchmark::State& state) {
-    if (needs_display(state)) run_each(state, {this_program, BARE_WINDOW_INPUT});
+    if (needs_display(state)) run_each(state, {this_program, BARE_WINDOW_INPUT}, &windowed_start.baseline);
 }
 BENCHMARK(BM_Baseline_BareAllegroWindowKeyboardMouse)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(1)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
@@ -140,10 +172,59 @@
 // does not wait. The one tick waits for the game's timer (no processor time).
 void BM_StartupWindowedOneTick(benchmark::State& state) {
     if (!needs_display(state)) return;
-    run_each(state, {game_program, "--windowed", "--script", empty_script, "--ticks", "1"});
+    run_each(state, {game_program, "--windowed", "--script", empty_script, "--ticks", "1"}, &windowed_start.game);
 }
 BENCHMARK(BM_StartupWindowedOneTick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
     ->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+
+// --- The summary. ---
+
+// The value a share `q` (0 to 1) of the way through the sorted `values`,
+// interpolated between neighbours: 0.5 is the median. Needs at least one value.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double place = q * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+void print_costs(const char* name, const Costs& costs) {
+    fprintf(stderr, "  %-10s%8.2f ms (%.2f to %.2f)  %.2f MB peak  %zu runs\n", name, quantile(costs.cpu_ms, 0.5),
+            quantile(costs.cpu_ms, 0.25), quantile(costs.cpu_ms, 0.75), quantile(costs.peak_mb, 0.5),
+            costs.cpu_ms.size());
+}
+
+void print_comparison(const Comparison& start) {
+    const Costs& game = start.game;
+    const Costs& baseline = start.baseline;
+    fprintf(stderr, "%s, over %s:\n", start.kind, start.over);
+    print_costs("baseline", baseline);
+    print_costs("game", game);
+    const double game_ms = quantile(game.cpu_ms, 0.5);
+    const double baseline_ms = quantile(baseline.cpu_ms, 0.5);
+    fprintf(stderr, "  %-10s%+8.2f ms", "extra", game_ms - baseline_ms);
+    // A very short child may be accounted no time at all.
+    if (baseline_ms > 0.0) fprintf(stderr, " (%.2f times the baseline)", game_ms / baseline_ms);
+    fprintf(stderr, "  %+.2f MB peak\n", quantile(game.peak_mb, 0.5) - quantile(baseline.peak_mb, 0.5));
+    if (quantile(game.cpu_ms, 0.25) <= quantile(baseline.cpu_ms, 0.75) &&
+        quantile(baseline.cpu_ms, 0.25) <= quantile(game.cpu_ms, 0.75))
+        fprintf(stderr, "  the middle halves of the times overlap: the extra time is uncertain\n");
+}
+
+// Each start of the game whose baseline ran as well; nothing when there is
+// none. On standard error, as standard output may hold a report in JSON.
+void print_summary() {
+    bool titled = false;
+    for (const Comparison* start : {&headless_start, &windowed_start}) {
+        if (start->game.cpu_ms.empty() || start->baseline.cpu_ms.empty()) continue;
+        if (!titled)
+            fprintf(stderr, "\nThe start-up of %s\n(medians; the middle half of the times in brackets)\n",
+                    game_program.c_str());
+        titled = true;
+        print_comparison(*start);
+    }
+}
 
 // The player's folders of every child in a scratch folder, and the empty script.
 void prepare_scratch() {
@@ -179,6 +260,7 @@
     prepare_scratch();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    print_summary();
     remove_scratch();
     return 0;
 }
